When the service starts and its sandbox keeps it from writing a directory, the error names only the first such directory. With several of them, the administrator fixes one, restarts and meets the next. The error should name every existing directory that cannot be written, and suggest one ReadWritePaths line that opens all of them. That line must also work as a unit file setting when a path holds blanks, quotes, backslashes or percent signs, which today are put in as they are. With one blocked directory and an ordinary path, the text must stay exactly as it is.

CheckServiceSandbox walks the list from ServiceWritablePaths, passes over a path that stat cannot look up, passes over one that faccessat reports as writable, and throws NorvaneError for the first path that is left. The throw sits inside the loop, so whatever follows that path in the list is never tested. The service run calls this function at its start, so each failed start tells the administrator about exactly one directory.

That matters because the directories tend to be blocked together. The comment at the top of the file says that the same list feeds ReadWritePaths at install time, and that settings changed later can name a path the unit does not open. Someone who moves the mail tree and the log in one go has probably left two paths outside the unit. Take a list with /srv/mail and /srv/log, both on a read-only mount, and a serviceName of mailfilter. The present code reports "/srv/mail is not writable in the service's sandbox" and advises ReadWritePaths=/srv/mail. Only after the drop-in and another start does /srv/log come up.

The loop should therefore gather instead of throw. I keep both tests as they are, push each path that fails the second one into a vector called blocked, and throw once after the loop if that vector is not empty. For the example the message becomes "/srv/mail, /srv/log are not writable in the service's sandbox; allow them with "systemctl edit mailfilter" and the lines [Service] ReadWritePaths=/srv/mail /srv/log". One drop-in then settles both.

Throwing one error per path is not possible, and repeating the whole sentence for each path would bury the one line the administrator needs. ReadWritePaths takes a list separated by blanks, so a single assignment is the natural form. The order of the list is kept, which means the first blocked path still leads the message. The header describes the exception as naming the first such path, and that stays true, with the others named after it.

Writing a list raises the question of what a single entry looks like. The present message appends the raw path, and a unit file splits the value at blanks. For the one blocked directory "/srv/Spam Mail" the present advice ends in ReadWritePaths=/srv/Spam Mail, which systemd reads as the two entries /srv/Spam and Mail, neither of them the directory meant. In a line with several paths this would be worse, because nobody could tell where one path ends and the next begins.

So each path passes through a small helper, UnitWord, before it joins the line. A path with a space, a tab, either kind of quote or a backslash is put in double quotes, with a backslash before each double quote and each backslash. A percent sign starts a specifier in this setting, so it is doubled whether or not the path needs quotes. "/srv/Spam Mail" gives ReadWritePaths="/srv/Spam Mail", and /srv/100% gives ReadWritePaths=/srv/100%%. The start of the sentence keeps the plain path, since that part is for reading and not for pasting.

The wording for a single ordinary path has to stay the same to the letter, because tests or people's notes may rely on it. NotWritableMessage picks "is" and "it" for one path and "are" and "them" for more, and UnitWord returns /srv/mail unchanged. For that path alone the result is "/srv/mail is not writable in the service's sandbox; allow it with "systemctl edit mailfilter" and the lines [Service] ReadWritePaths=/srv/mail", the same as now.

A few cases need no extra handling. If one blocked directory lies inside another, both appear in the line; the inner entry is redundant but harmless, and leaving it out would hide a path that really failed. A missing path is still skipped, so the advice never contains a directory that stat could not find. The MoveDir error about the private temporary directory is thrown before the loop, and it keeps its precedence, because no ReadWritePaths line would cure that problem.

A test should use two existing directories that cannot be written and expect both names in list order, followed by one ReadWritePaths with both entries. Another should put a missing or writable directory between them and expect it to be absent from the message. Single-path cases should pin the unchanged text for a plain path, the quoted form for a path with a blank, and the doubled percent sign. Since faccessat succeeds for root on a directory that merely lacks the write bit, such tests need either an ordinary user or a path on a read-only mount.

@@ -1,7 +1,8 @@
 /*
  * Works out which directories the service has to write to and checks them when it starts. The same
  * list feeds ReadWritePaths at install time, so settings changed after the install can name a path
- * the unit does not open.
+ * the unit does not open. The check tries the whole list before it fails, so that its message can
+ * give one ReadWritePaths line for all the paths that are missing from the unit.
  */
 #include "service/service_sandbox.h"
 
@@ -24,6 +25,19 @@
   return path;
 }
 
+// The path as one entry of a path list in a unit file. Blanks separate the entries there, so a path
+// with a blank, a quote or a backslash goes in double quotes. A "%" would start a specifier and is
+// doubled, in quotes or not.
+std::string UnitWord(const std::string& path) {
+  std::string word;
+  for (const char c : path) {
+    if (c == '"' || c == '\\') word += '\\';
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return path.find_first_of(" \t\"'\\") == std::string::npos ? word : '"' + word + '"';
+}
+
 std::string DirectoryOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   // The slash is kept in the cut so that "/a.log" gives "/" and not an empty text;
@@ -33,6 +47,24 @@
 
 // The added slash stops /home2 from counting as part of /home.
 bool Under(const std::string& path, const std::string& dir) { return path == dir || path.starts_with(dir + "/"); }
+
+// The error text for the paths that cannot be written, of which there is at least one. They are
+// named as they are for the reader, and as unit file entries in the line to paste.
+std::string NotWritableMessage(const std::vector<std::string>& blocked, const std::string& serviceName) {
+  std::string names;
+  std::string words;
+  for (const std::string& path : blocked) {
+    if (!names.empty()) {
+      names += ", ";
+      words += ' ';
+    }
+    names += path;
+    words += UnitWord(path);
+  }
+  const bool one = blocked.size() == 1;
+  return names + (one ? " is" : " are") + " not writable in the service's sandbox; allow " + (one ? "it" : "them") +
+         " with \"systemctl edit " + serviceName + "\" and the lines [Service] ReadWritePaths=" + words;
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
                          " is in the service's private temporary directory, which is emptied when the service "
                          "stops; set MoveDir to a lasting directory");
   }
+  std::vector<std::string> blocked;
   for (const std::string& path : ServiceWritablePaths(settings, paths)) {
     struct stat status {};
     // A path that cannot be looked up is passed over, in line with the "-" in the unit file.
@@ -71,9 +104,9 @@
     // AT_EACCESS tests with the effective user, the one that real writes use. A read-only mount
     // fails this test even for root.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) continue;
-    throw NorvaneError(path + " is not writable in the service's sandbox; allow it with \"systemctl edit " +
-                       serviceName + "\" and the lines [Service] ReadWritePaths=" + path);
+    blocked.push_back(path);
   }
+  if (!blocked.empty()) throw NorvaneError(NotWritableMessage(blocked, serviceName));
 }
 
 }  // namespace norvane
